After a deferred settings write fails, the registry's record of waiting changes goes stale. The next change counts as waiting since before the failure, so it is not given time to settle. A later direct write that succeeds still leaves the hive marked as having unwritten changes and its failure as already reported. Both should be right, so that retries are paced and HasUnwrittenChanges can be trusted.

Each Hive keeps a small record of changes that are not on disk yet: dirty, firstChange, lastChange, writeFailed and failureSaid. When every write succeeds, the record works. In Commit, the deferred branch sets firstChange only when dirty is false, and WriteDeferred clears the three flags once Save succeeds. The trouble starts after a failed write, because the changes stay waiting and dirty stays true. Two parts of Commit do not allow for that state.

The first is the start of the wait. Suppose a change arrives at tick 1000, the attempt to write it fails, and the player changes another setting at tick 60000. Commit finds dirty already true and leaves firstChange at 1000, while lastChange becomes 60000 and writeFailed goes back to false. Any check of the longest wait then sees 59000 milliseconds for a change made just now. WriteSettledChanges probably makes that check, and the game calls it while it runs. On a full disk, each further change would then trigger another attempt without time to settle. If Commit also restarts firstChange when writeFailed is set, firstChange becomes 60000 and the new wait is measured from the new change.

The second is the direct branch. If deferral is turned off while a write fails, dirty, writeFailed and failureSaid can all still be true when the next direct Commit runs. Save writes the hive from memory, so it carries the earlier changes too, yet Commit returns ERROR_SUCCESS and touches none of the flags. The hive goes on claiming unwritten changes that are already on disk, and a later failure would probably go unreported, although the comment on failureSaid says that a successful write ends that silence. With the flags cleared there, all three are false after the same call.

I considered resetting firstChange in the failure path of WriteDeferred, but at that moment there is no new change to date it from, and writeFailed already tells Commit what it needs. Its order matters: the test has to read writeFailed before the deferred branch clears it. For the direct branch, I prefer one small member, NoteWritten, used by both WriteDeferred and Commit, so that the two successful paths cannot drift apart again. The comment on the Hive fields also has to say that the times count from the last attempt, since firstChange no longer always dates the oldest waiting change.

When a direct Save fails, nothing should be cleared: hive.top goes back to before, which still holds the earlier waiting changes, so dirty must stay true. A run of changes after a failed attempt still has a bounded wait, because only the first of them moves firstChange. Tests should use the manual clock and a folder that cannot be written. One should check that a change after a failed write is not tried again until it settles. Another should turn deferral off during a failure, make the folder writable, set a value, and expect HasUnwrittenChanges to be false.

@@ -93,14 +93,23 @@
     bool loaded = false;
     std::string folder;
     bool damaged = false;
-    // Changes not written yet (only when writes are deferred): when the first and the last of
-    // them were made, and whether the last try to write them failed.
+    // Changes not written yet (made while writes were deferred), and whether the last try to
+    // write them failed. firstChange and lastChange are the times of the first and the last
+    // change made since that try.
     bool dirty = false;
     DWORD firstChange = 0;
     DWORD lastChange = 0;
     bool writeFailed = false;
     // A failure to write is said once, until a write succeeds again.
     bool failureSaid = false;
+
+    // The whole hive is on the disk: no change waits any more, and a new failure is said again.
+    void NoteWritten()
+    {
+        dirty = false;
+        writeFailed = false;
+        failureSaid = false;
+    }
 };
 
 struct Handle
@@ -659,9 +668,7 @@
     errno = 0;
     if (Save(hive, safety))
     {
-        hive.dirty = false;
-        hive.writeFailed = false;
-        hive.failureSaid = false;
+        hive.NoteWritten();
         errno = saved;
         return;
     }
@@ -688,7 +695,9 @@
     if (s_deferred)
     {
         const DWORD now = GetTickCount();
-        if (!hive.dirty)
+        // After a failed try the wait starts again with this change: the older changes still
+        // waiting do not make the next try due at once.
+        if (!hive.dirty || hive.writeFailed)
         {
             hive.firstChange = now;
         }
@@ -699,6 +708,8 @@
     }
     if (Save(hive))
     {
+        // Changes that an earlier deferred try left waiting were written along with this one.
+        hive.NoteWritten();
         return ERROR_SUCCESS;
     }
     hive.top = std::move(before);
